When loading a HEX file ends in an error, the file stage shows its message box while the temporary folder of the conversion is still on disk. The folder, with its copy of the HEX file and any converted image, stays there until the operator closes the box, and it is left behind for good if the workbench is killed in the meantime. The folder should be gone before the stage shows an error message of its own. Message texts, captions and icons, the returned results and what happens to the image must stay as they are.

The problem is one of lifetime. The conversion of a HEX file works in a temporary folder held by the local variable work, and the comment beside it says that its destructor removes the folder. work is declared at function level because the converted file is still read later on. So today the folder lives until LoadImageFile returns, whichever way it returns.

The error branches do not return straight away. Each of them first calls say, which calls hooks.message, and that hook shows a message box and returns only when the box is closed. The return statement comes after it. The folder therefore stays on disk for as long as the operator leaves the box open, although the stage has no further use for it.

On a normal close this is only untidy, because the destructor still runs in the end. If the process is killed while the box is up, no destructor runs and the folder remains in the temporary directory. A bench machine can easily sit for hours with an error box open, so this window is far wider than the short moment in which the conversion really needs the folder.

Take a HEX file that converts to 70,000 bytes, loaded without encryption. The read reports TooLarge, the image is emptied, and "The max file size is 64K!" appears with the caption "error". Under the present lines, the copied HEX file and the 70,000-byte binary are both still on disk while that box is open. Under the new lines, the same text and caption appear, the image is just as empty and the result is still Done, but the folder has been removed before the box opens.

A second case is a HEX file that converts well, with encrypt set and no scramble hook. scrambled is then nullopt, the operator reads "Encrypted file failed." and the result is Stopped, with the image untouched. Today the folder outlives that box as well. With the change, the stage leaves the scope that owns work first and shows the message afterwards.

The smallest fix would be a work.reset() ahead of every say call. I decide against it because there are five such calls, and a sixth branch added later would bring the problem back without anyone noticing. It would also leave binaryPath naming a deleted file in the middle of a function that still uses it. The order should follow from the structure and not from each branch remembering a step.

So I separate doing the work from reporting it. The steps move into runSteps, a function in the anonymous namespace that owns work and returns a StageOutcome: the result together with the text and caption of a message, or a null text when there is nothing to say. LoadImageFile calls runSteps and shows the message only after that call has returned. By then every local of runSteps has been destroyed, including the folder, so no error branch can get the order wrong.

The outcome keeps text and caption as const char pointers. That is safe because every branch passes string literals, which outlive any call. All five error messages use QMessageBox::Critical today, so the icon need not travel with the outcome and LoadImageFile can supply it in one place. The captions do differ, "Error" for the conversion and scramble failures and "error" for the size and open failures, so the caption has to be part of the outcome to stay exactly as it is.

The check for an empty path stays in LoadImageFile, ahead of runSteps. Its text comes from request.emptyPathText and its icon is a warning, so it does not fit the outcome's shape. It also runs before any folder exists, so it has no lifetime problem to solve. With say gone, the test for an unset hooks.message moves to the single place that reports errors, and a caller without a message hook still gets the result with no box.

The order between image and message has to survive too. Today empty(image) runs before the box in the size and open failures, and code that runs while the box is open may look at the image. runSteps empties the image before it returns, so the hook still finds it cleared. In the conversion and scramble failures the image is not touched, neither now nor afterwards. For a file that is not HEX there is no folder at all, and nothing changes for the operator.

One limit remains. The scramble hook may show a message of its own before it returns nullopt, and at that moment the folder has to exist, because the hook has been given the path of the converted file inside it. Removing the folder earlier would take away the scrambler's input. The change therefore covers the stage's own messages, and I word the comments to say just that.

A test should pin this down from inside the message hook. It can point the temporary directory at an empty folder of its own, load a HEX file that converts to more than 65,536 bytes, and check in the hook that this directory is empty again and that image.length is 0. A second case with a scrambler that fails should make the same directory check and also confirm that the earlier image is intact. Both should compare text, caption, icon and result with today's values.

@@ -3,6 +3,7 @@
  * scrambling, then the copy into the buffer. binaryPath carries the outcome of the conversion to
  * the next step, which is either the scramble hook or a direct read. A failed conversion or
  * scramble leaves the earlier image in place, while a failed read or an oversized file clears it.
+ * The stage shows its own error message last, when the temporary folder of a conversion is gone.
  */
 #include "tools/FileStage.h"
 
@@ -20,11 +21,14 @@
 
 namespace {
 
-void say(const FileStageHooks& hooks, const char* text, const char* caption, QMessageBox::Icon icon) {
-    if (hooks.message) {
-        hooks.message(QString::fromLatin1(text), QString::fromLatin1(caption), icon);
-    }
-}
+// How the steps ended, with the error message still to be shown (a null text when there is none).
+// The steps hand their message back instead of showing it: hooks.message returns only when the box
+// is closed, and the folder of a conversion would stay on disk until then.
+struct StageOutcome {
+    FileStageResult result = FileStageResult::Done;
+    const char* text = nullptr;
+    const char* caption = nullptr;
+};
 
 // Sets image to bytes (at most a full image) with a zeroed tail.
 void fill(ImageBuffer& image, const std::uint8_t* bytes, std::size_t count) {
@@ -45,6 +49,67 @@
     image.length = 0;
 }
 
+// Converts, scrambles and loads the file of a request whose path is not empty. Shows no message
+// itself; the caller does that with the outcome.
+StageOutcome runSteps(const FileStageRequest& request, ImageBuffer& image,
+                      const FileStageHooks& hooks) {
+    const SplitPath split = SplitAtLastSeparator(request.path);
+
+    // The converter writes its image beside the HEX file it is given: give it a copy in a folder
+    // of our own, so an operator's file named like the image is never replaced or removed.
+    std::optional<QTemporaryDir> work;
+    // work is declared outside the branch below because its destructor removes the folder, and the
+    // converted file is still read from there later in the function. It must not live any longer
+    // than this function, so that the folder is gone before the outcome's message is shown.
+    QString binaryPath = request.path;
+    if (NameEndsInHex(split.name)) {
+        work.emplace(QDir::tempPath() + QStringLiteral("/tools-image-XXXXXX"));
+        const QString hexName = QStringLiteral("image.hex");
+        QString converted;
+        // The conditions run in order and stop at the first failure: no copy without a folder, no
+        // conversion without the copy.
+        if (!work->isValid() || !CopyFileTo(request.path, work->filePath(hexName)) ||
+            !HexToBin(work->path() + QLatin1Char('/'), hexName, converted)) {
+            return {FileStageResult::Stopped, "hex to bin Error!", "Error"};
+        }
+        binaryPath = converted;
+    }
+
+    if (request.encrypt) {
+        const std::optional<QByteArray> scrambled =
+            hooks.scramble ? hooks.scramble(binaryPath) : std::nullopt;
+        if (!scrambled) {
+            return {FileStageResult::Stopped, "Encrypted file failed.", "Error"};
+        }
+        // Tested before fill, which would cut the bytes to the capacity without a word. A result
+        // of 65,536 bytes still fits; 65,537 empties the image.
+        if (scrambled->size() > static_cast<qsizetype>(kImageCapacity)) {
+            empty(image);
+            return {FileStageResult::Done, "The max file size is 64K!", "error"};
+        }
+        fill(image, reinterpret_cast<const std::uint8_t*>(scrambled->constData()),
+             static_cast<std::size_t>(scrambled->size()));
+        return {FileStageResult::Done};
+    }
+
+    const platform::RegularFileRead read =
+        platform::readRegularFile(QFile::encodeName(binaryPath).toStdString(), kImageCapacity);
+    switch (read.status) {
+        case platform::RegularFileRead::Status::Ok:
+            fill(image, read.bytes.data(), read.bytes.size());
+            return {FileStageResult::Done};
+        case platform::RegularFileRead::Status::TooLarge:
+            empty(image);
+            return {FileStageResult::Done, "The max file size is 64K!", "error"};
+        case platform::RegularFileRead::Status::Missing:
+        case platform::RegularFileRead::Status::NotRegularFile:
+        case platform::RegularFileRead::Status::Failed:
+            break;
+    }
+    empty(image);
+    return {FileStageResult::Stopped, "Open file failed!", "error"};
+}
+
 }  // namespace
 
 FileStageResult LoadImageFile(const FileStageRequest& request, ImageBuffer& image,
@@ -55,63 +120,12 @@
         }
         return FileStageResult::Stopped;
     }
-    const SplitPath split = SplitAtLastSeparator(request.path);
 
-    // The converter writes its image beside the HEX file it is given: give it a copy in a folder
-    // of our own, so an operator's file named like the image is never replaced or removed.
-    std::optional<QTemporaryDir> work;
-    // work is declared outside the branch below because its destructor removes the folder, and the
-    // converted file is still read from there later in the function.
-    QString binaryPath = request.path;
-    if (NameEndsInHex(split.name)) {
-        work.emplace(QDir::tempPath() + QStringLiteral("/tools-image-XXXXXX"));
-        const QString hexName = QStringLiteral("image.hex");
-        QString converted;
-        // The conditions run in order and stop at the first failure: no copy without a folder, no
-        // conversion without the copy.
-        if (!work->isValid() || !CopyFileTo(request.path, work->filePath(hexName)) ||
-            !HexToBin(work->path() + QLatin1Char('/'), hexName, converted)) {
-            say(hooks, "hex to bin Error!", "Error", QMessageBox::Critical);
-            return FileStageResult::Stopped;
-        }
-        binaryPath = converted;
+    const StageOutcome outcome = runSteps(request, image, hooks);
+    // runSteps has removed its temporary folder by now, so the box may stay open for any time.
+    if (outcome.text != nullptr && hooks.message) {
+        hooks.message(QString::fromLatin1(outcome.text), QString::fromLatin1(outcome.caption),
+                      QMessageBox::Critical);
     }
-
-    if (request.encrypt) {
-        const std::optional<QByteArray> scrambled =
-            hooks.scramble ? hooks.scramble(binaryPath) : std::nullopt;
-        if (!scrambled) {
-            say(hooks, "Encrypted file failed.", "Error", QMessageBox::Critical);
-            return FileStageResult::Stopped;
-        }
-        // Tested before fill, which would cut the bytes to the capacity without a word. A result
-        // of 65,536 bytes still fits; 65,537 empties the image.
-        if (scrambled->size() > static_cast<qsizetype>(kImageCapacity)) {
-            empty(image);
-            say(hooks, "The max file size is 64K!", "error", QMessageBox::Critical);
-            return FileStageResult::Done;
-        }
-        fill(image, reinterpret_cast<const std::uint8_t*>(scrambled->constData()),
-             static_cast<std::size_t>(scrambled->size()));
-        return FileStageResult::Done;
-    }
-
-    const platform::RegularFileRead read =
-        platform::readRegularFile(QFile::encodeName(binaryPath).toStdString(), kImageCapacity);
-    switch (read.status) {
-        case platform::RegularFileRead::Status::Ok:
-            fill(image, read.bytes.data(), read.bytes.size());
-            return FileStageResult::Done;
-        case platform::RegularFileRead::Status::TooLarge:
-            empty(image);
-            say(hooks, "The max file size is 64K!", "error", QMessageBox::Critical);
-            return FileStageResult::Done;
-        case platform::RegularFileRead::Status::Missing:
-        case platform::RegularFileRead::Status::NotRegularFile:
-        case platform::RegularFileRead::Status::Failed:
-            break;
-    }
-    empty(image);
-    say(hooks, "Open file failed!", "error", QMessageBox::Critical);
-    return FileStageResult::Stopped;
+    return outcome.result;
 }
